The reflected declarations of GetAvaxBlockchainData and ServerGetAvaxBlockchainData each spell out the same request parameter, and every parameter in this file repeats the same flags argument. Someone who changes one copy can easily miss the other, and the two functions would then describe the same record differently. State the shared request parameter and the value-parameter flags once each, with the reflected names, types, flags and order unchanged.

DeclareAvaxManager describes two functions that take the same record. GetAvaxBlockchainData is the one scripts call, and where its owner has no authority it hands that record on through ServerGetAvaxBlockchainData. Both declarations contain an identical Param<FPythonServerRequestData> line with the text "pythonServerRequestData" and ValueParm. The compiler does not tie the two lines together, so if one text or flag changes and the other does not, the file still builds and the two functions simply disagree in the reflection data. Separately, all five parameters here, including the three of the event signature, pass ValueParm by hand, although none of them uses any other flags.

I want one place for each fact. A small template, ValueParam<T>, takes only the name and supplies CPF_Parm | CPF_NativeAccessSpecifierPublic itself, which makes the ValueParm constant unnecessary. On top of it, RequestParam returns the declaration of the request record, and both functions use it. The flag sets of the two functions stay written out where they are, because they really differ: one is a local callable function and the other is a reliable, validated server call.

A local variable inside DeclareAvaxManager would also remove the duplicated request line, but it would leave the flags argument repeated in the event signature. A macro that turns the C++ parameter name into text would be shorter still, but these names matter at run time and should not follow a C++ rename silently, so I keep them as explicit text. I also leave the request parameter out of the event signature, since the event carries the answer records and not the request.

The resulting declarations have to be the same as today. For "Result", Param<FString>(TEXT("Result"), ValueParm) gives a declaration with that name, the type tag "Str" and the two flags CPF_Parm and CPF_NativeAccessSpecifierPublic. ValueParam<FString>(TEXT("Result")) forwards the same name and the same two flags to the same Param<FString>, so it gives the same result. For the request, both functions today get one parameter named "pythonServerRequestData" with the tag "Struct", and RequestParam() gives each of them exactly that. Offsets are not set by Param, because they are assigned when the function is laid out, so returning a fresh declaration for each function shares no state between them. The helpers only build plain data, which is safe while registrations run during static initialisation.

No caller has to change, since the helpers stay in the unnamed namespace and the Declare functions keep their signatures. A test should look up both functions on the class and check that each has one parameter, with the same name, record type and flags. It should also check that the event signature still lists Result, data and uriData in that order with value-parameter flags. Handlers are bound by comparing type and shape in order, so that order is the part most worth pinning down.

@@ -18,9 +18,21 @@
 {
 	// Every member of the three records: editable on defaults only, read and written by scripts, public.
 	constexpr EPropertyFlags RecordMember = CPF_Edit | CPF_BlueprintVisible | CPF_DisableEditOnInstance | CPF_NativeAccessSpecifierPublic;
-	// A plain value parameter.
-	constexpr EPropertyFlags ValueParm = CPF_Parm | CPF_NativeAccessSpecifierPublic;
 	constexpr EStructFlags RecordFlags = STRUCT_Native | STRUCT_RequiredAPI;
+
+	// A plain value parameter of native type T.
+	template <typename T>
+	FPropertyDeclaration ValueParam(const TCHAR* Name)
+	{
+		return Param<T>(Name, CPF_Parm | CPF_NativeAccessSpecifierPublic);
+	}
+
+	// The request record, the one parameter of both the local call and the server call: the first
+	// hands its record on to the second, so the two must describe it alike.
+	FPropertyDeclaration RequestParam()
+	{
+		return ValueParam<FPythonServerRequestData>(TEXT("pythonServerRequestData"));
+	}
 }
 
 FRecordDeclaration DeclarePythonServerRequestData()
@@ -78,9 +90,9 @@
 	// declaration.
 	return Signature(ViziDerOredPackage, TEXT("PythonServerResponseReceivedDelegate__DelegateSignature"),
 		FUNC_MulticastDelegate | FUNC_Public | FUNC_Delegate, {
-			Param<FString>(TEXT("Result"), ValueParm),
-			Param<FPythonServerResponseData>(TEXT("data"), ValueParm),
-			Param<FPythonServerUriResponseData>(TEXT("uriData"), ValueParm),
+			ValueParam<FString>(TEXT("Result")),
+			ValueParam<FPythonServerResponseData>(TEXT("data")),
+			ValueParam<FPythonServerUriResponseData>(TEXT("uriData")),
 		});
 }
 
@@ -93,12 +105,8 @@
 		.Property(TEXT("OnPythonServerResponseReceivedEvent"), &UAvaxManager::OnPythonServerResponseReceivedEvent,
 			CPF_BlueprintAssignable | CPF_InstancedReference | CPF_NativeAccessSpecifierPublic)
 		.Function(TEXT("GetAvaxBlockchainData"), FUNC_Final | FUNC_Native | FUNC_Public | FUNC_BlueprintCallable,
-			&UAvaxManager::execGetAvaxBlockchainData, {
-				Param<FPythonServerRequestData>(TEXT("pythonServerRequestData"), ValueParm),
-			})
+			&UAvaxManager::execGetAvaxBlockchainData, {RequestParam()})
 		.Function(TEXT("ServerGetAvaxBlockchainData"),
 			FUNC_Net | FUNC_NetReliable | FUNC_Native | FUNC_Event | FUNC_Public | FUNC_NetServer | FUNC_NetValidate,
-			&UAvaxManager::execServerGetAvaxBlockchainData, {
-				Param<FPythonServerRequestData>(TEXT("pythonServerRequestData"), ValueParm),
-			});
+			&UAvaxManager::execServerGetAvaxBlockchainData, {RequestParam()});
 }
